The grid test on real JACK ports unplugs the keyboard, plugs it back in and opens the input port again, but it then checks only that the link reports the right port index. A reopened port that delivers nothing would still pass. After the reopening, the test should press the pad once more and require the synth to hear the note that the current grid layout gives that pad. The second wait must be as safe as the first: if the JACK server shuts a client down, it must end with a reason and not hang.

The end of the test proves less than its scenario suggests. After the kOpenInPort record it expects portIndex for kInRole to equal index, and then it destroys the plug. An index is only what the link has noted about itself. A port that is noted as open but is no longer connected, or has lost its input callback, would give the same answer. Hearing a note at the synth covers the whole path from the keyboard to the synth.

The helper cannot do this a second time, because JackPeer is built for a single outcome. It holds one promise, one heard flag and one reason. A second firstNoteOn call would call get_future twice on the same promise, which throws std::future_error. The sender is blocked as well: press looks at the listener's heard flag first, and once that is true it clears pending and returns without writing a MIDI event.

Take the message {0x90, 0x0B, 0x64} sent twice to the same listener. With the present helper the first call settles the promise and sets heard. The second call raises pending, the next cycle finds heard still true, and the pad is never pressed. With rounds, nextNoteOn moves the listener to a round whose heard flag is false, so the same message is really pressed again and the new future receives whatever the synth hears.

The obvious shortcut is to assign a fresh promise and clear heard between the two presses. I don't want that, because settle runs on JACK's threads. The test's get can return while set_value is still finishing in the synth's cycle, and replacing the promise at that moment is a data race. Deactivating the synth first would avoid the race, but it would also drop the synth's connection to the grid, which has to survive this scenario. I therefore give the peer a small fixed array of rounds, each with its own promise, flag and reason, plus an atomic index for the current one. A finished round is never touched again.

Two rounds are enough: one before the unplugging and one after it. nextNoteOn uses at for the lookup, so a test that asks for a third round gets an exception and not memory past the array. firstNoteOn keeps its name and meaning, and the existing first check needs no change.

A server shutdown needs care once there is more than one round. serverLeft settles the listener once, and the first outcome stands. If it settled only the current round, a shutdown after the first note but before the second wait would hit a round that is already decided, and the later future would never become ready. So serverLeft settles every round with its reason. Rounds that already have a result keep it, and a later one is ready with an empty message by the time the test asks for it.

The sender has leftovers of its own. The first future becomes ready on the synth's side, possibly before the keys' next cycle notices and clears pending. The test may then call removePort with pending still true. Once the port was back, the old round could go on while the test fills in the message for the new one. Clearing pending directly after jack_deactivate ends the old round while no cycle of that client runs. It also lets pressUntilHeard reset sinceLastPress, waited and presses safely. Without that reset the second round would start with part of its waiting time already used, and its failure text could count presses from the first.

The expected note must not be a fixed number. The grid's layout is probably no longer where it was at the first press, since the test posts a layout step while the keyboard is away. LaunchpadControl offers padNote, which replaces a device note by the pad's layout note and answers whether the pad is mapped. I ask it for 0x0B once the reopening has been applied and compare the synth's message with that answer. If the layout gives 61, for example, the synth must hear {0x90, 61, 0x64}.

One timing risk remains. If a loaded machine makes the keys press twice before the synth hears the first note, the echo of the second press could still be on its way. Starting the second round only after the port has been reopened leaves time for such an echo to pass, because unplugging, replugging and reopening probably take several server cycles. I accept that, since filtering by note would hide a wrong note behind a timeout.

The last check should pin down all three bytes and print synth.failure() when they differ, so that a silent port, a port that never connects and a lost server can be told apart. The index check stays in front of it, because it still says whether the link chose the right port.

@@ -87,8 +87,9 @@
 }
 
 // A client on the JACK server with one MIDI port, run by JACK's process
-// cycle. A receiver hands over its first note-on, or an empty message with
-// the reason why none will come. A sender presses a pad (and releases it) in
+// cycle. A receiver hands over the first note-on of each round it listens
+// for (kRounds at most), or an empty message with the reason why none will
+// come. A sender presses a pad (and releases it) in
 // cycles whose graph connects both its own port and a given downstream port,
 // so nothing is sent before the connections are live; it presses again
 // every kPressInterval frames of the server's clock until the receiver
@@ -116,6 +117,8 @@
     void removePort()
     {
         jack_deactivate(client);
+        // No cycle runs now: a round that has not noticed its end yet ends here.
+        pending.store(false);
         jack_port_unregister(client, port);
         port = nullptr;
     }
@@ -131,16 +134,32 @@
     bool ready() const { return port != nullptr; }
     jack_port_t* jackPort() const { return port; }
 
-    // Presses until `listener` hears a note-on (or gives up, telling it why).
+    // Presses until `listener` hears a note-on in its current round (or gives
+    // up, telling it why). To press again, remove and restore the port first:
+    // that ends the sender's earlier round.
     void pressUntilHeard(std::array<uint8_t, 3> press, JackPeer& listener)
     {
         message = press;
+        sinceLastPress = kPressInterval;
+        waited = 0;
+        presses = 0;
         this->listener.store(&listener);
         pending.store(true, std::memory_order_release);
     }
-    std::future<std::vector<uint8_t>> firstNoteOn() { return noteOn.get_future(); }
-    // Why the first note-on is empty.
-    std::string failure() const { return reason.load() ? reason.load() : ""; }
+    std::future<std::vector<uint8_t>> firstNoteOn() { return rounds[0].noteOn.get_future(); }
+    // Starts the receiver's next round: the first note-on from now on.
+    std::future<std::vector<uint8_t>> nextNoteOn()
+    {
+        std::future<std::vector<uint8_t>> next = rounds.at(round.load() + 1).noteOn.get_future();
+        ++round;
+        return next;
+    }
+    // Why the current round's note-on is empty.
+    std::string failure() const
+    {
+        const char* why = rounds[round.load()].reason.load();
+        return why ? why : "";
+    }
 
 private:
     static int process(jack_nframes_t frames, void* self)
@@ -152,9 +171,9 @@
     static void serverLeft(void* self)
     {
         auto* peer = static_cast<JackPeer*>(self);
-        peer->settle({}, "the JACK server shut the synth's client down");
+        peer->settleEveryRound("the JACK server shut the synth's client down");
         if (JackPeer* listener = peer->listener.load())
-            listener->settle({}, "the JACK server shut the keys' client down");
+            listener->settleEveryRound("the JACK server shut the keys' client down");
     }
     void cycle(jack_nframes_t frames)
     {
@@ -175,7 +194,7 @@
     void press(void* buffer, jack_nframes_t frames)
     {
         JackPeer* listener = this->listener.load();
-        if (listener->heard.load()) {
+        if (listener->rounds[listener->round.load()].heard.load()) {
             pending.store(false);
             return;
         }
@@ -197,12 +216,27 @@
                                                 "was pressed");
         }
     }
-    // The first outcome stands.
-    void settle(std::vector<uint8_t> note, const char* why)
-    {
-        if (heard.exchange(true)) return;
-        reason.store(why);
-        noteOn.set_value(std::move(note));
+    // One wait for a note-on. Each has a promise of its own, so that a new
+    // round never touches one that JACK's thread may still be settling.
+    struct Round {
+        std::promise<std::vector<uint8_t>> noteOn;
+        std::atomic<bool> heard{false};
+        std::atomic<const char*> reason{nullptr};
+    };
+    static constexpr size_t kRounds = 2;
+
+    // The first outcome of a round stands.
+    static void settleRound(Round& which, std::vector<uint8_t> note, const char* why)
+    {
+        if (which.heard.exchange(true)) return;
+        which.reason.store(why);
+        which.noteOn.set_value(std::move(note));
+    }
+    void settle(std::vector<uint8_t> note, const char* why) { settleRound(rounds[round.load()], std::move(note), why); }
+    // Nothing will be heard any more, in the rounds still to come neither.
+    void settleEveryRound(const char* why)
+    {
+        for (Round& each : rounds) settleRound(each, {}, why);
     }
     void close()
     {
@@ -222,9 +256,8 @@
     std::atomic<bool> pending{false};
     jack_nframes_t sinceLastPress = kPressInterval, waited = 0;
     int presses = 0;
-    std::promise<std::vector<uint8_t>> noteOn;
-    std::atomic<bool> heard{false};
-    std::atomic<const char*> reason{nullptr};
+    std::array<Round, kRounds> rounds;
+    std::atomic<size_t> round{0};
 };
 
 
@@ -283,6 +316,14 @@
     post(*plug, std::make_unique<ControllerSetupEDLEntry>(ControllerSetupEDLEntry::kOpenInPort,
                                                           static_cast<int32_t>(index), again));
     EXPECT_EQ(device->portIndex(LaunchpadControl::kInRole), index);
+
+    // The reopened port carries notes again: the same pad plays the note that
+    // the layout gives it now.
+    int played = 0x0B;
+    ASSERT_TRUE(device->padNote(played));
+    std::future<std::vector<uint8_t>> heardAgain = synth.nextNoteOn();
+    keys.pressUntilHeard({0x90, 0x0B, 0x64}, synth);
+    EXPECT_EQ(heardAgain.get(), (std::vector<uint8_t>{0x90, static_cast<uint8_t>(played), 0x64})) << synth.failure();
     plug.reset();
 }
 
